Rendering a pattern with `--pattern` gives a file that cannot be looped cleanly in a sampler or audio editor. The last step's sound is left to ring out after the final repetition, so the file is longer than its loops, and the start is dry because nothing has played before it.

Add a `--seamless` option to `render` that writes exactly the requested repetitions, with no ring-out, and starts with the sound that earlier repetitions would have left behind. It should combine with `--loops` and `--normalize`, be refused without `--pattern`, and appear in the help. Renders without it must stay as they are.

A pattern render today is a small song. The walk gives the steps, `renderPass` renders up to `frameAt(walk.endTime())`, and when no length is given it goes on past that point for a tail. That suits a finished bounce, but it is wrong for a loop. The file is longer than its rounds, so a player that repeats it drifts off the beat, and cutting the file by hand at the bar line chops the ringing sound.

Cutting the tail is therefore only half of the job. If I merely stopped at `walk.endTime()`, the length would be right, but a cymbal still sounding at the end would vanish when playback jumps back to the first frame. For the seam to hold, the start of the file has to contain what a previous round leaves ringing. That is why I prefer one `--seamless` flag to an option that only shortens the tail.

One way to get there is to render the tail and mix it back into the beginning. The frames go straight to `take` chunk by chunk, so this would mean holding the start of the file back until the end is known, and handling a tail longer than the pattern itself. The other way is to play some rounds first and throw their frames away. This needs no extra buffer, and the synthesizer overlaps the sounds itself, including any that a later note cuts off. I take the second way.

The number of rounds to discard depends on how long a round lasts. One is not enough for a short pattern at a fast tempo, because a long sound can outlast it. I walk a single round, read its end time, and take `kMaxTailSeconds * kSecond / oneRound.endTime()` plus one. The lead is then never shorter than the 3 s limit the program sets on the tail of an ordinary render. The division relies on a round having a positive duration, which probably always holds, since the settings are corrected after loading and a pattern should have at least one step.

The lead rounds are added to `o.loops`, so the walk that collects `noteFrames` and the one in `renderPass` both include them. This matters because the two walks must agree, and because the synthesizer has to know the note frames of the discarded rounds too: it really plays them. The start of the kept part is the frame of the step numbered `leadSteps`, taken from the first walk itself. It therefore has the same rounding as every other step, and I do not multiply a rounded round length.

In `renderFrames`, anything rendered while `pass.frames` is below `leadFrames` is counted but neither measured nor handed to `take`. A chunk cannot straddle the boundary, because `renderTo` stops at the frame of each step and the lead ends on one. Leaving the lead out of the peak is deliberate: normalization and the clipping warning should describe the file, not sound that nobody will hear. `pass.frames` still includes the lead, so a length measured in one pass means the same position in the next.

Take a pattern whose round lasts 2 s, with `--loops 4` at 48000 Hz. At present the steps end at frame 384000 and a tail follows, for which the size check reserves at least another 144000 frames. With `--seamless`, two lead rounds are added, so six are walked and they end at frame 576000. The first 192000 frames are discarded and the file holds 384000, exactly four rounds. For a 5 s round without `--loops`, one lead round is played and the file holds 240000 frames.

The size check has to follow, or a long seamless render could be refused for frames it never writes. `longest` becomes `songFrames - leadFrames` for a seamless render and keeps its present value otherwise. The loop count can exceed the 10000 that `--loops` accepts by the lead rounds. `SongWalk` takes an `int` and its step count is 64 bits wide, so I expect no trouble there, but the check still has to count only the kept frames.

The flag makes sense only for a pattern. A song is played from its song vector, and the walk has no way to repeat it, so `--seamless` without `--pattern` is a usage error worded like the existing one for `--loops`. Without the flag, `leadFrames` stays 0, the early return in `renderFrames` is never taken, and the tail is rendered as before. The visible cost with the flag is some extra rendering time for the lead, twice over when normalizing.

A test should pin down the frame count of a seamless file for one and for several loops, and check that it equals the rounds alone. A pattern with a long sound on its last step should give a file that is not silent at its start even when the first step is empty. With `--normalize` the written peak should be at the usual level and the length the same as without it. Last, `--seamless` alone should return `kExitUsage`, and a render without it should match what is written now.

@@ -34,8 +34,8 @@
 constexpr const char* kRenderUsage =
     "Usage: kolvane render SONG.kvp OUT.wav [--soundfont SF2] [--rate HZ]\n"
     "                      [--quantization 2|4|8|16] [--channel 1..16] [--gain DB]\n"
-    "                      [--normalize] [--pattern 1..8 [--loops K]] [--float]\n"
-    "                      [--force]\n"
+    "                      [--normalize] [--pattern 1..8 [--loops K] [--seamless]]\n"
+    "                      [--float] [--force]\n"
     "\n"
     "Bounces the song of a pattern file to a stereo WAV file through the built-in\n"
     "synthesizer, offline and as fast as the machine renders: every note starts on\n"
@@ -53,6 +53,9 @@
     "  --normalize        scale the whole render so that its peak is at -1 dBFS\n"
     "  --pattern N        render pattern N instead of the song ...\n"
     "  --loops K          ... K times over, 1..10000 (1)\n"
+    "  --seamless         ... as a file to be looped: exactly as long as its loops, with\n"
+    "                     no ring-out, and starting in the sound that earlier loops\n"
+    "                     leave behind\n"
     "  --float            32-bit float samples instead of 16-bit PCM\n"
     "  --force            replace an OUT.wav that is not a WAV file\n"
     "  --help             show this text\n";
@@ -91,6 +94,7 @@
     bool normalize = false;
     int pattern = 0;  // 1..8; 0: the song
     int loops = 0;    // 0: not given
+    bool seamless = false;
     bool floatSamples = false;
     bool force = false;
     bool help = false;
@@ -100,7 +104,7 @@
 std::string parseOptions(const std::vector<std::string>& args, RenderOptions& o) {
     SubcommandArguments a;
     const std::string problem = splitArguments(
-        args, {"--force", "--normalize", "--float"},
+        args, {"--force", "--normalize", "--float", "--seamless"},
         {"--soundfont", "--rate", "--quantization", "--channel", "--gain", "--pattern", "--loops"},
         a);
     // Help returns before the values are checked, so "--rate 5 --help" shows the help instead of
@@ -111,6 +115,7 @@
     o.force = a.has("--force");
     o.normalize = a.has("--normalize");
     o.floatSamples = a.has("--float");
+    o.seamless = a.has("--seamless");
     // The values come in the order given, so the last of a repeated option wins, but each one must
     // be valid.
     for (const auto& [option, value] : a.values) {
@@ -146,6 +151,7 @@
     }
     // Tested after the loop, so --loops may come before --pattern.
     if (o.loops && !o.pattern) return "--loops goes with --pattern";
+    if (o.seamless && !o.pattern) return "--seamless goes with --pattern";
     if (o.names.size() != 2) return "render needs a song file and an output file";
     return {};
 }
@@ -187,12 +193,30 @@
     // The frames of the steps that start notes, from a first walk: the synthesizer needs lanes
     // only for where they fall in its blocks. The walk also gives the song's length.
     int64_t songFrames = 0;
+    // A seamless render plays a lead: whole rounds of the pattern ahead of those it keeps, for
+    // longer than the longest tail, so that the file starts in the sound they leave behind. They
+    // are added to the loops, so the walk here and the one in renderPass both include them.
+    int64_t leadSteps = 0;
+    int64_t leadFrames = 0;
+    if (o.seamless) {
+        SongWalk oneRound(song, o.pattern - 1, 1);
+        WalkedStep step;
+        while (oneRound.next(step)) ++leadSteps;
+        // With a longest tail of 3 s, a round of 2 s is played twice and one of 5 s once.
+        const int leadRounds =
+            static_cast<int>(kMaxTailSeconds * kSecond / oneRound.endTime()) + 1;
+        leadSteps *= leadRounds;
+        o.loops = (o.loops ? o.loops : 1) + leadRounds;
+    }
     {
         // Without --pattern the index is -1, which stands for the whole song. renderPass must walk
         // with the same arguments, or noteFrames and songFrames would not fit what it plays.
         SongWalk first(song, o.pattern - 1, o.loops ? o.loops : 1);
         WalkedStep step;
+        int64_t walked = 0;
         while (first.next(step)) {
+            // The first step that is kept: the lead ends on its frame.
+            if (o.seamless && walked++ == leadSteps) leadFrames = frameAt(step.time);
             const uint8_t* bytes = step.bytes.bytes;
             // 0x90 to 0x9F is a MIDI note-on for any channel; data bytes stay below 0x80 and
             // cannot match. A step is listed once however many notes it starts.
@@ -218,7 +242,9 @@
     // The tail is rendered in whole chunks and can pass its limit by part of one. At 11025 Hz, 301
     // chunks of 110 frames make 33110, more than the 33075 of 3 s, hence the extra chunk.
     const int64_t longestTail = static_cast<int64_t>(kMaxTailSeconds) * o.rate + tailChunk;
-    const uint64_t longest = static_cast<uint64_t>(songFrames + longestTail);
+    // A seamless render leaves its lead out of the file and has no tail.
+    const uint64_t longest =
+        static_cast<uint64_t>(o.seamless ? songFrames - leadFrames : songFrames + longestTail);
     if (longest > WavFileWriter::mostFrames(format)) {
         const double gib = static_cast<double>(longest * WavFileWriter::bytesPerFrame(format)) /
                            static_cast<double>(1ull << 30);
@@ -253,7 +279,8 @@
     // One pass of the song through a fresh synthesizer, every frame handed to take. Without a
     // length, the tail rings out until it is below the floor (relative to the peak once
     // normalized); with one, exactly that many frames are rendered, so a second pass is the
-    // first again. The frames rendered and the peak.
+    // first again. A seamless render has no tail, and its lead is rendered but not handed to
+    // take. The frames rendered, the lead included, and the peak of those handed over.
     ProgressLine progress("kolvane render: " + outPath);
     const int passes = o.normalize ? 2 : 1;
     // Two floats a frame, left and right interleaved. Both passes reuse this buffer.
@@ -271,6 +298,12 @@
         // may scale the buffer in place.
         auto renderFrames = [&](int n) {
             synth->render(chunk.data(), n);
+            // The lead is only played, not measured or kept. It ends on the frame of a step, where
+            // renderTo stops, so no chunk lies on both sides of its end.
+            if (pass.frames < leadFrames) {
+                pass.frames += n;
+                return 0.0f;
+            }
             float peak = 0;
             for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(chunk[i]));
             pass.peak = std::max(pass.peak, peak);
@@ -302,6 +335,8 @@
             progress.update((number + static_cast<double>(++done) / steps) / passes);
         }
         renderTo(frameAt(walk.endTime()));
+        // What still rings here is heard at the start of the file, where the lead left it.
+        if (o.seamless) return pass;
         // The given length already includes the tail the first pass measured, so the floor is not
         // consulted again.
         if (length >= 0) {
